When a wait for a message feed times out in the main window service tests, the report gives only the condition that stayed false, or just that the download helper returned false. It does not say whether the download was still running, whether it had ended and a later one was scheduled, or which cards the notification centre held. Please make these timeouts report the state of the download and the titles of the cards shown, so that a failure on a loaded machine can be understood from its log. What the tests wait for and check must stay the same.

The tests that feed messages to Main call reload() on its message centre and then wait on a condition. In feedMessageBecomesCard the condition is that the card welcome-3 exists. In permanentMessagesBecomeAFewCards, and in the download lambda of fullCentreLeavesMessagesForALaterDownload, it is that pendingDelay() is no longer -1. All of these waits are bounded by EventTimeout, so a stuck download does end the test, but the report then carries little more than the text of the condition.

That text is least useful for welcome-3. The card can be missing because the download never finished, because it finished without delivering the message, or because the centre shows something else. The present QTRY_VERIFY_WITH_TIMEOUT reports the same false expression for each of these causes. The download lambda says even less: it returns the result of qWaitFor, so QVERIFY(download()) reports only that download() was false, and the same call text appears again further down in that test.

Two facts separate these causes, and both are already within reach of the tests: the message centre's pendingDelay() and the centre's notificationList(). I put them into one helper, messageState, in the unnamed namespace beside SilentPlayer, because the same summary is needed in three tests. It translates -1 into "download still running", which is how the existing waits already read that value. Any other value becomes "next download in N ms". The card titles follow, with their count.

For the QTRY waits I use QTRY_VERIFY2_WITH_TIMEOUT, which Qt Test provides for exactly this purpose. The alternative is to call qWaitFor in each test and follow it with QVERIFY2, but that spells out by hand what the macro already does. The macro evaluates its message after the waiting is over, so the text describes the moment of failure and not the start of the wait. The condition and the timeout stay as they are. The message is also built when the wait succeeds, but it only reads state and costs one short string per wait.

The download lambda needs something different. It returns a bool, and its callers wrap it in QVERIFY, so it cannot use a macro that leaves the function with a bare return. I keep the bool and print the state with qWarning just before returning false. Qt Test writes that warning to the same log as the failure that follows it, and the calls to download() need no change. The lambda now captures center as well as main, and its comment has to mention the printed state.

Take the welcome-3 wait with a server that never finishes its answer. Today the log names only the false hasMessage expression. With the new message it also has "download still running; 0 cards: ". If the download has instead ended without the message and the next one is due in, say, 5000 ms, today's log is identical, while the new text reads "next download in 5000 ms; 0 cards: ". In the second wait for the permanent messages, a stuck download would give "download still running; 2 cards: " followed by the titles of p0 and p1, which shows that the first download had done its work.

A few details need care. The list hands out plain objects, so the helper casts each one to UserNotification and writes "(no card)" when the cast fails, because a diagnostic must not crash while it describes a failure. The strings go through the multi-argument form of arg(), so a percent sign in a title is not taken for a placeholder. The centre holds at most 30 remote messages, so with the short titles in these feeds the text stays small.

I add no separate test for the text, since it appears only when a wait fails and a deliberate failure has no place in the suite. The way to check it is to shorten EventTimeout locally and read the output. What the existing tests must keep pinning down is unchanged: the card for welcome-3, the delays they check after some of the downloads and the card counts.

@@ -82,6 +82,25 @@
            + "</text><bannerurl>" + bannerUrl.toUtf8() + "</bannerurl></ad></p></a></r></ads>";
 }
 
+// Where the message downloads stand, for the report of a wait that timed out: whether one still
+// runs or when the next is due, and the titles of the cards shown.
+QString messageState(const Main &main, const UserNotificationCenter &center)
+{
+    const auto delay = main.messageCenter()->pendingDelay();
+    // -1 stands for a download still running.
+    const QString download = delay == -1 ? QStringLiteral("download still running")
+                                         : QStringLiteral("next download in %1 ms").arg(delay);
+    QStringList titles;
+    const auto *list = center.notificationList();
+    for (int i = 0; i < list->count(); ++i) {
+        const auto *card =
+            qobject_cast<Notification::ViewModel::UserNotification *>(list->at(i).data());
+        titles << (card ? card->title() : QStringLiteral("(no card)"));
+    }
+    return QStringLiteral("%1; %2 cards: %3")
+        .arg(download, QString::number(titles.size()), titles.join(QStringLiteral(", ")));
+}
+
 // Centres made here play their alert sounds through this, which does nothing.
 class SilentPlayer : public Notification::AlertPlayer
 {
@@ -285,7 +304,8 @@
     // Starts the download now instead of waiting for the first delay.
     main.messageCenter()->reload();
 
-    QTRY_VERIFY_WITH_TIMEOUT(center->hasMessage(QStringLiteral("welcome-3")), EventTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(center->hasMessage(QStringLiteral("welcome-3")),
+                              qPrintable(messageState(main, *center)), EventTimeout);
     const auto *list = center->notificationList();
     QCOMPARE(list->count(), 1);
     // The single card must be a UserNotification that carries the message's title and content.
@@ -577,7 +597,8 @@
     main.messageCenter()->reload();
 
     // The wait takes -1 as a download still running; after it, pendingDelay holds the next delay.
-    QTRY_VERIFY_WITH_TIMEOUT(main.messageCenter()->pendingDelay() != -1, EventTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(main.messageCenter()->pendingDelay() != -1,
+                              qPrintable(messageState(main, *center)), EventTimeout);
     QCOMPARE(main.messageCenter()->pendingDelay(), Feedback::MessageCenter::idleDelayMs);
     QVERIFY(center->hasMessage(QStringLiteral("p0")));
     QVERIFY(center->hasMessage(QStringLiteral("p1")));
@@ -588,7 +609,8 @@
 
     // The next download finds them shown: nothing more.
     main.messageCenter()->reload();
-    QTRY_VERIFY_WITH_TIMEOUT(main.messageCenter()->pendingDelay() != -1, EventTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(main.messageCenter()->pendingDelay() != -1,
+                              qPrintable(messageState(main, *center)), EventTimeout);
     QCOMPARE(center->notificationList()->count(), Feedback::maxRepeatsPerDownload);
     // The second download adds no cards and no events.
     QCOMPARE(events.size(), 4);
@@ -622,11 +644,15 @@
         center->showMessage({QStringLiteral("earlier-%1").arg(i), QStringLiteral("Earlier"),
                              QStringLiteral("Text"), false, {}});
     Main main(nullptr, makeMessageCenter());
-    // Starts a download and waits until it has ended; returns false on timeout.
-    const auto download = [&main] {
+    // Starts a download and waits until it has ended; on timeout prints where the downloads
+    // and the cards stand and returns false.
+    const auto download = [&main, &center] {
         main.messageCenter()->reload();
-        return QTest::qWaitFor([&main] { return main.messageCenter()->pendingDelay() != -1; },
-                               EventTimeout);
+        const bool ended = QTest::qWaitFor(
+            [&main] { return main.messageCenter()->pendingDelay() != -1; }, EventTimeout);
+        if (!ended)
+            qWarning("The download did not end: %s", qPrintable(messageState(main, *center)));
+        return ended;
     };
 
     QVERIFY(download());
